The fuzz target for CString::Format only ever formats into a newly constructed, empty string. It never goes through FormatV, never checks the promise of FormatLengthBound, and cannot notice a write into text that a copy still shares. Its check is also too lenient when "%c" of 0 puts a NUL into the expected text, because any shorter matching prefix then passes. Please make the target cover strings that already hold or share text, both entry points and the length bound, and accept a short result only if it ends exactly at the first NUL.

The target builds a valid format, formats it once into a CString, and compares the result with what snprintf gives for the same arguments. The string is declared as a plain CString out directly before the Format call, so it is empty every time. That is the simplest state this class can be in, and probably the one least likely to go wrong.

CString is a reference-counted, copy-on-write string, and its empty strings share one static block. Formatting into a string that already holds text raises questions that an empty one does not. The existing block may be large enough or too small, and old characters may survive behind the new ones. If another string shares the block, Format has to leave that block alone and write somewhere else. None of this can fail visibly today, because no input leads there.

FormatV and FormatLengthBound are public too, and both take a va_list. Format probably relies on both of them, but the target calls neither by name. The header describes FormatLengthBound as an upper bound of the length vsprintf gives. That is a precise promise, and the target already computes the exact length n, so the comparison costs one more call. If the bound is too small, a direct check points at the cause, whereas otherwise I would have to work back from a damaged or truncated result.

The existing comparison has a gap of its own. It aborts if the result is longer than n or if its bytes differ over its own length, and it returns at once if the length equals n. Otherwise it only asks whether the expected text contains a NUL anywhere. The comment explains that Format's length stops at the first terminator, but the code does not check that the result stops there.

Take the format "abc%c%s" with i1 equal to 0 and s1 equal to "de". snprintf gives six characters, namely "abc", a NUL and "de", so n is 6. The right result has length 3. A wrong result "ab" of length 2 passes today: 2 is not greater than 6, the two bytes match, and memchr finds the NUL. With the new check the length must be 6 or 3, so a length of 2 aborts and a length of 3 still passes.

I keep the full length n acceptable even when there is a NUL inside, because the present check accepts it and I do not want to decide that question here. The rule is therefore that the length equals either the full length or strlen of the expected text. Without a NUL inside, the two values are the same, and the check demands the whole text just as it does now. In both cases the expected buffer has a terminator at that position, so comparing one byte more than the length also proves that the result is terminated. That matters because callers read the string through operator const char*.

For the state of the string I use three cases: empty, holding text of its own, and sharing that text with a copy. The earlier text is a run of 1 to 2000 'x' characters, with the count drawn from the input. I could draw the text itself from the input, but the format literals and s1 already consume string data, so often little would be left. A count needs only a couple of bytes, and the range allows blocks both smaller and larger than many results. It also contains no NUL, so its size is its length.

A second example shows the sharing case. Let the format be "%d" with i1 equal to 42, and let the earlier text be "xxxxx", shared with a copy. Afterwards the string must hold "42" with length 2, the copy must still hold "xxxxx" with length 5, and FormatLengthBound must return at least 2. Today the same format and argument only show that an empty string becomes "42". Code that wrote into the shared block would go unnoticed.

The new choices are drawn after the loop that builds the format. FuzzedDataProvider hands out values in sequence, so drawing them earlier would change the arguments and formats that a saved corpus input produces. Drawn last, they leave all of those as they are. When the data has run out, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false, which selects the empty string and Format. Such an input takes the same path as today and merely meets the stricter checks.

The two va_list functions need small variadic wrappers, each with its own va_start and va_end. I do not share one va_list between calls, because its value is indeterminate once a callee has used va_arg on it. The wrappers carry the same printf format attribute that the header puts on Format. The fixed argument list is spelled out again at each call, in the same order as in the existing snprintf calls. A macro would shorten that, but the slot table is easier to check against plain calls.

The text comparison becomes a helper, since the formatted string and the copy need the same test against a known text and length. The bound is checked only after the negative result of snprintf has been ruled out, so an input that snprintf rejects is still skipped. I leave out locked buffers, and also formatting a string with its own text as an argument. The header does not say what Format guarantees in those cases, so an expectation there would be a guess.

As this is itself a test, the abort conditions are what it pins down: the length is whole or ends at the first NUL, the bytes and the terminator match, a sharing copy keeps its text, and the bound is not below n. The opening comment should describe this wider scope, because it currently speaks of Format alone. I expect the library to satisfy all of these conditions, since they follow from the header and from the existing comments, but a run over the corpus still has to confirm it.

@@ -1,8 +1,12 @@
-// Fuzz target: CString::Format with formats built from the input. Each
+// Fuzz target: CString::Format and FormatV with formats built from the input,
+// into a string that is empty, holds text or shares its text with a copy. Each
 // conversion takes the argument slot of its type in a fixed argument list, so
-// every format is valid; the result must equal what snprintf gives, uncut.
+// every format is valid; the result must equal what snprintf gives, cut at most
+// at a NUL. A sharing copy must keep its text, and FormatLengthBound must not
+// be less than the length that snprintf gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,10 @@
 // i3). The nth conversion uses the nth slot, so every conversion's type matches its argument.
 const Slot kSlots[] = {kInt, kStr, kDouble, kLongLong, kInt, kStr, kPtr, kLongDouble, kDouble, kInt};
 const int kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+// The state of the string before it is formatted: empty, holding text in a block of its own, or
+// holding text in a block that a copy shares.
+enum Target { kFresh, kFilled, kSharing };
 
 // Builds one directive: up to three flags, an optional width of 0..3000, an optional precision of
 // 0..400, and a conversion letter allowed for the slot. Length modifiers are added to match: h or
@@ -59,6 +67,34 @@
   return directive + conv;
 }
 
+// Formats through FormatV, with the arguments passed on as a va_list.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CString& out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  out.FormatV(fmt, args);
+  va_end(args);
+}
+
+// Gives what FormatLengthBound returns for the format and these arguments.
+__attribute__((format(printf, 1, 2))) int LengthBound(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int bound = CString::FormatLengthBound(fmt, args);
+  va_end(args);
+  return bound;
+}
+
+// Aborts unless str holds the expected text, which has fullLength characters and a terminator.
+void CheckText(const CString& str, const char* expect, size_t fullLength) {
+  size_t length = static_cast<size_t>(str.GetLength());
+  // "%c" of 0 puts a terminator inside, and Format's length stops at the first one. A shorter
+  // result must therefore end exactly there; anywhere else it is cut without reason.
+  if (length != fullLength && length != strlen(expect)) abort();
+  // Compare the bytes, not the C strings. Either length has a terminator after it in expect, so
+  // one byte more checks that str is terminated as well.
+  if (memcmp(static_cast<const char*>(str), expect, length + 1) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,21 +127,30 @@
     fmt += Conversion(in, kSlots[slot]);
   }
 
+  // Drawn last, so that these choices do not affect the arguments and the format that an input
+  // gives. With no data left they select a fresh string and Format.
+  Target target = static_cast<Target>(in.ConsumeIntegralInRange<int>(kFresh, kSharing));
+  bool throughList = in.ConsumeBool();
+  std::string kept;
+  if (target != kFresh) kept.assign(in.ConsumeIntegralInRange<size_t>(1, 2000), 'x');
+
   CString out;
-  out.Format(fmt.c_str(), i1, s1.c_str(), d1, ll, i2, s2, ptr, ld, d2, i3);
+  CString copy;
+  if (target != kFresh) out = kept.c_str();
+  if (target == kSharing) copy = out;
+  if (throughList)
+    FormatThroughList(out, fmt.c_str(), i1, s1.c_str(), d1, ll, i2, s2, ptr, ld, d2, i3);
+  else
+    out.Format(fmt.c_str(), i1, s1.c_str(), d1, ll, i2, s2, ptr, ld, d2, i3);
   // A null buffer of size 0 measures the full length; a negative result means snprintf failed, and
   // the input is skipped.
   int n = snprintf(nullptr, 0, fmt.c_str(), i1, s1.c_str(), d1, ll, i2, s2, ptr, ld, d2, i3);
   if (n < 0) return 0;
+  if (LengthBound(fmt.c_str(), i1, s1.c_str(), d1, ll, i2, s2, ptr, ld, d2, i3) < n) abort();
   std::vector<char> expect(static_cast<size_t>(n) + 1);
   snprintf(expect.data(), expect.size(), fmt.c_str(), i1, s1.c_str(), d1, ll, i2, s2, ptr, ld, d2, i3);
-  // "%c" of 0 puts a terminator inside: compare the bytes, not the C strings.
-  if (out.GetLength() > n ||
-      memcmp(static_cast<const char*>(out), expect.data(), static_cast<size_t>(out.GetLength())) != 0)
-    abort();
-  // Same length and same bytes pass. A shorter result is accepted only when the expected text
-  // contains a NUL, since Format's length stops at the first terminator.
-  if (out.GetLength() == n) return 0;
-  if (memchr(expect.data(), '\0', static_cast<size_t>(n)) == nullptr) abort();  // cut without reason
+  CheckText(out, expect.data(), static_cast<size_t>(n));
+  // Formatting must not have written into the block that the copy shared with out.
+  if (target == kSharing) CheckText(copy, kept.c_str(), kept.size());
   return 0;
 }
